When the portal answers a request in the middle of a walk with its error page, both walks carry on as if it were an ordinary page. The history walk treats it as an empty last page and reports a truncated history as complete, so older movements can be missed for good. The popup walk builds its next selection from it, so the remaining attachments are requested without usable form state. An error page in place of a history page, the first included, should fail the history walk, and an error page for one document should not spoil the attachments after it.

Both walks in this code depend on the page they hold, because every postback is built from the hidden state fields of that page. The opening comment states the rule as it stands: the current page is replaced after each answer. That is right for ordinary answers and wrong for the portal's error page, which is neither a history page nor a popup. I want both walks to treat that page as what it is.

In walk_historico the loop parses whatever body it holds and looks at the rows and the pager. The error page presumably has no history table and no pager, so it parses to no rows, no counter and no next page. The repeats test needs an index or a number on both pages, so it does not fire. nothing_new is true for an empty list, but the condition after it also asks for rows or a successor, so that does not stop the walk either. As the comment there says, an empty last page ends the walk normally.

So the caller receives a success with the rows gathered so far and no reason in stopped. That matters because of how known references work: reading ends at the first known one, on the assumption that everything after it is known already. If the caller stores the partial rows, the next walk meets one of them early and never gets down to the older movements. The gap then stays, and nothing points to it.

An example makes this concrete. Suppose page 1 holds references 30 and 29 and announces three pages, and the request for page 2 is answered with the error page. Under the present lines the result is the two rows 30 and 29, a success, with stopped left alone. Under the new lines the walk returns an UnexpectedResponse error whose text says that h.aspx answered the error page for history page 2, followed by the URL. No rows come back, and a later walk with the same known set starts again from the top.

I considered using stop here, since the other irregular endings go through it and it keeps the rows. It would at least supply a warning, but it would still hand over a truncated list as a success, which is exactly what leads to the permanent gap. The function's own comment already says that a failed request returns the error instead of the rows. A portal error page is a failed request in all but its transport, so the error path fits better, and the comment should say so.

The test runs on every round, so it covers the first page as well. Today an error page that arrives there with a 2xx status reads as a case without any movements. That does less lasting harm than a truncated list, but it is just as untrue, and the caller will now see an error for it. The sync code calls walk_historico per process and holds its result before using it; I still have to check that it copes with an error for one process in the way we want.

looks_like_erro_page recognises the page by its URL or by phrases in the text, and the text of a history page includes movement names written by courts. A movement that happens to contain such a phrase must not make a good page fail. I therefore apply the test only when the page yielded no rows: a page with movements is a history page, whatever its text says. The test also comes before the comparisons with earlier pages, so the error page gets its own message rather than a remark about the pager.

The popup walk has a related fault in a different form. push_ficheiros_or_single assigns the answer to page first and only then asks whether it is the error page. If it is, the function gives up the remaining documents and returns success. But page is a reference to the string that download_attachments works on, so the loop over the attachments continues with the error page in hand.

Take a popup with attachments A1 and A2, where A1 is selected and offers documents D1, selected, and D2. D1 is stored from the page as it came. The postback for D2 is answered with the error page. Under the present lines that error page is now page, and the selection of A2 is built from it; parse_aspnet_fields gives empty text for inputs that a page lacks, so the state fields go out empty. The portal most likely refuses that, and the documents of A2 are lost although nothing was wrong with them. Under the new lines page is still the popup that showed D1, so the selection of A2 carries that page's state.

This relies on the portal accepting the state of a page it has sent before, after an error in between. WebForms state normally travels in the page, so that is probably so, and a browser user who goes back from an error page does the same. If the portal does refuse, the answer to A2 is another error page and the walk ends with what it has stored, which is no worse than today.

The cause is only the order of two statements, and I could swap them in both loops. But the two loops are the same procedure written twice: skip the postback for the option already shown until one has been sent, post the others, check the answer, then do something with the page. A rule about when page may be replaced should live in one place, so I prefer a single each_option in the unnamed namespace that takes the context, the dropdown, the options and a callable. DownloadCtx already carries the client, the popup URL and the page, so it needs no new member.

I keep the scope of giving up as it is. An error page for a document ends that attachment's documents, and an error page for an attachment ends the walk; in both cases whatever is already stored stays in the list and the call succeeds. Going on to the next option after an error would be possible now that the page survives, but it could send one futile request per option to a portal that is failing. For the same reason each_option does not need to tell its caller whether it reached the end: neither caller would act on it. Errors from a postback or from the callable still pass through unchanged, which keeps an ended session fatal.

Two comments need to follow. The one at the top must say that the error page does not become the current page, and the one on select_popup_option must stop claiming that its result always replaces the caller's page. That function still returns the body untested, since its declared contract says the status is not tested and the decision belongs to the walk.

The tests should pin down a history whose second page is the error page, expecting UnexpectedResponse and no rows, and the same for the first page with status 200. A page with a movement whose name contains one of the error phrases should still be read, and an ordinary empty last page should still end in success. For the popup, the second document of the first attachment should answer the error page, and the test should check that the postback for the second attachment carries the state value of the page before it and that its document is stored.

@@ -5,7 +5,8 @@
  * download_attachments opens a movement's popup and steps through its two dropdowns, attachments
  * and the documents within each, by postback, storing each document it obtains as a new file. In
  * both walks a form post must carry the hidden state fields of the page received last, so the
- * current page is replaced after each answer.
+ * current page is replaced after each answer. The portal's error page is the exception, as it is
+ * no page of either walk: it fails the history walk, and the popup walk keeps the page before it.
  */
 #include "citius/historico.hpp"
 
@@ -318,6 +319,31 @@
   return first != std::string_view::npos && body[first] == '<';
 }
 
+// Steps through the options of one dropdown of the popup: brings each onto ctx.page and calls
+// visit(option) for it. What the popup shows on arrival belongs to the selected option, but only
+// until the first postback; after one, even the option that was selected is posted back, so that
+// its own content is shown.
+// The portal's error page in answer to a selection ends the steps without an error. It does not
+// become ctx.page, because it has no form state: whoever posts next does so from the last popup
+// page. A request that fails, or an error from `visit`, ends the steps with that error.
+template <typename Visit>
+std::expected<void, CitiusError> each_option(DownloadCtx& ctx, Dropdown dropdown,
+                                             const std::vector<SelectOption>& options, const Visit& visit) {
+  bool posted_back = false;
+  for (const SelectOption& option : options) {
+    if (!option.selected || posted_back) {
+      auto answer = select_popup_option(ctx.client, ctx.popup_url, ctx.page, dropdown, option.value);
+      if (!answer) return std::unexpected(answer.error());
+      // Tested before the assignment, while ctx.page still holds the page the selection came from.
+      if (html::looks_like_erro_page(*answer, ctx.popup_url)) return {};
+      ctx.page = std::move(*answer);
+      posted_back = true;
+    }
+    if (auto visited = visit(option); !visited) return visited;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The element is included with its own tags, not just its content.
@@ -384,7 +410,9 @@
 // Returns the movements listed before the first one in `known`. Reading ends there because
 // whatever follows is taken to be known already, which relies on the portal listing new movements
 // first. An early stop still succeeds with the rows gathered so far and puts the reason in
-// *stopped, if given; a failed request returns the error instead of the rows.
+// *stopped, if given; a failed request returns the error instead of the rows. So does the portal's
+// error page in place of a history page: rows cut short there would pass for the whole history,
+// and once they are known, no later walk would get past them to the older ones.
 std::expected<std::vector<HistoricoRow>, CitiusError> walk_historico(CitiusClient& client, std::string_view id,
                                                                      std::string_view uno,
                                                                      const std::set<std::string>& known,
@@ -407,11 +435,18 @@
   };
   for (std::size_t number = 1;; ++number) {
     ParsedHistorico parsed = parse_historico_page(page.body);
+    // The error page is recognised by phrases too, and a movement's name may hold one of them, so a
+    // page with movements is taken for a history page whatever its text says.
+    if (parsed.rows.empty() && html::looks_like_erro_page(page.body, page.final_url)) {
+      return std::unexpected(
+          unexpected(fmt::format("h.aspx answered the error page for history page {} at {}", number, page.final_url)));
+    }
     const PagerPosition& here = parsed.pager;
     if (number > 1) {
       if (here.repeats(before)) return stop(number, "the pager answered the same page again");
       // True for a page without rows as well. The next test therefore stops on an empty page only
-      // if it still offers a successor; an empty last page ends the walk normally further down.
+      // if it still offers a successor; an empty last page ends the walk normally further down. The
+      // error page, which would look like one, has been dealt with above.
       const bool nothing_new = std::all_of(parsed.rows.begin(), parsed.rows.end(),
                                            [&](const HistoricoRow& row) { return seen.contains(row.reference); });
       if (nothing_new && (!parsed.rows.empty() || parsed.has_next))
@@ -501,8 +536,9 @@
   };
 }
 
-// The returned body replaces the caller's page: the next selection has to be built from the state
-// fields in it.
+// The returned body replaces the caller's page, because the next selection has to be built from the
+// state fields in it. The portal's error page has none and must not replace it; the test for that
+// is left to the caller.
 std::expected<std::string, CitiusError> select_popup_option(CitiusClient& client, const std::string& popup_url,
                                                             std::string_view page, Dropdown changes,
                                                             std::string_view value) {
@@ -618,25 +654,15 @@
     if (auto w = extract_acto_processual_w(page)) return store(*w, label);
     return {};
   }
-  // The selected option's document is on the page only until the first postback; after one,
-  // even the option that was selected is posted back, so that its own document is shown.
-  bool posted_back = false;
-  for (const SelectOption& option : documents) {
-    if (!option.selected || posted_back) {
-      auto answer = select_popup_option(client, popup_url, page, Dropdown::Documents, option.value);
-      if (!answer) return std::unexpected(answer.error());
-      page = std::move(*answer);
-      posted_back = true;
-      // Gives up the remaining documents of this attachment without an error; those already stored
-      // stay in the list.
-      if (html::looks_like_erro_page(page, popup_url)) return {};
-    }
-    if (auto w = extract_acto_processual_w(page)) {
-      auto stored = store(*w, flattened_attachment_name(label, option.text, attachment_count, documents.size()));
-      if (!stored) return stored;
-    }
-  }
-  return {};
+  // An error page gives up the remaining documents of this attachment without an error; those
+  // already stored stay in the list, and `page` stays fit for selecting the next attachment.
+  return each_option(*this, Dropdown::Documents, documents,
+                     [&](const SelectOption& option) -> std::expected<void, CitiusError> {
+                       const auto w = extract_acto_processual_w(page);
+                       if (!w) return {};
+                       return store(*w, flattened_attachment_name(label, option.text, attachment_count,
+                                                                  documents.size()));
+                     });
 }
 
 // Opens the popup of one movement and returns its stored documents in dropdown order. A portal
@@ -669,22 +695,12 @@
     if (auto pushed = ctx.push_ficheiros_or_single("Documento", 1); !pushed) return std::unexpected(pushed.error());
     return attachments;
   }
-  // As for the documents: the selected attachment is shown only until the first postback.
-  bool posted_back = false;
-  for (const SelectOption& option : options) {
-    if (!option.selected || posted_back) {
-      auto answer = select_popup_option(client, ctx.popup_url, page, Dropdown::Attachments, option.value);
-      if (!answer) return std::unexpected(answer.error());
-      page = std::move(*answer);
-      posted_back = true;
-      // Ends the walk with what has been stored so far; an error page has no form state to post
-      // the next selection from.
-      if (html::looks_like_erro_page(page, ctx.popup_url)) return attachments;
-    }
-    if (auto pushed = ctx.push_ficheiros_or_single(option.text, options.size()); !pushed) {
-      return std::unexpected(pushed.error());
-    }
-  }
+  // An error page in answer to an attachment ends the walk with what has been stored so far,
+  // rather than asking a failing portal for each of the others.
+  const auto walked = each_option(ctx, Dropdown::Attachments, options, [&](const SelectOption& option) {
+    return ctx.push_ficheiros_or_single(option.text, options.size());
+  });
+  if (!walked) return std::unexpected(walked.error());
   return attachments;
 }
 
